The checks on faulty font manifests promise more than they verify. The FontManifest test says that an entry of the wrong kind is left out and the rest is kept, yet nothing looks at what survives a fault. The BrokenBundle tests accept their message any number of times. Please make these tests pin down that sound names and files survive next to a bad one, that every fault gets its own single line, and that text which is no JSON object yields no manifest. One bad entry must not silently cost the bundle its other fonts.

The gap is between what the manifest tests state and what they check. The FontManifest test carries the comment that an entry of the wrong kind is left out "with a line naming the field; the rest is kept". Its loop then checks that a manifest came back, that the log names the field, that the log has exactly one newline, and that no face is called "Bad". None of these looks at the rest.

The case `{"files": ["a.ttf", null]}` shows it best. Today the log must contain `fonts.json: "files"[1]` and one newline, and the loop over `manifest->faces` has nothing to visit because the text has no names. A `parse` that threw away the whole list because of the null would pass. With the expected files stated in the table, `manifest->files` must equal a list holding only "a.ttf", so such a `parse` would fail.

The names have the same weakness, and there the table cannot help by itself. The entries it spoils under "Bad" stand alone in their object, so no neighbour exists that could be lost. I therefore want a second test that places the spoiled entry between two sound ones, "Able" and "Good", with two files listed as well. Stopping at the first bad entry would lose "Good", and discarding the whole object would lose both.

Take the entry `{"file": 7}`. In the present table, the text `{"names": {"Bad": {"file": 7}}}` only has to produce no face named "Bad", which an empty result satisfies. In the new test the faces must come out as "Able a.ttc#2" and "Good g.ttf#0", the files as "c.ttf" and "d.ttf", and the log must still hold one line naming `"names"."Bad"."file"`. This also shows that the index 2 of the entry before the fault is untouched, and that the missing index after it still defaults to 0.

I keep the existing table instead of replacing its texts with the mixed ones. A manifest whose only entry is bad is a case of its own, and no check should go away. Every name in the table is "Bad", so the loop that rejects that name can become the stricter demand that no face is left at all. The expected files become an extra field of `Case` that defaults to empty, which means only the last row has to spell it out.

Comparing faces member by member in each test would be long and would fail with little information. I prefer a small function that turns each face into a string of name, file and index, so that one `EXPECT_EQ` on vectors covers count, order and content, and gtest prints both lists on a mismatch. `FontManifest::NamedFace` declares no equality operator, and adding one to the header for the tests' sake would be the wrong direction.

Faults in one half of the table should not cost the other half either. If "names" is a list, the files must remain, and if "files" is a string, the named face must remain. A null between two file names must remove only itself. These three texts fit one short table with expected faces and expected files side by side.

Then there is the count of lines. Each present case has one fault, so "one line" and "one line per fault" cannot be told apart. A text with a bad file, a negative index in another entry and a null in "files" separates them: it must give three newlines, and each of the three fields must be named once. I keep the bad file and the bad index in different entries, because whether a single entry with both faults gets one line or two is not something the contract settles.

The header of `FontManifest` also promises no manifest and one line when the text is no JSON object at all. The registry tests reach this only through a file on disk, so I want it tested on `parse` directly, with a number, null, a string, a list and a truncated object. For all of them I check only the words "cannot be read", since the detail after those words probably differs between a syntax error and a wrong shape. The opposite edge is `{}`, which is an object with nothing in it. It should give an empty manifest and a silent log, because leaving out either key is no fault.

The well-formed manifest is checked at the end of the same test that runs the fault table. The `ASSERT_TRUE` inside the loop ends the whole test, so one failing case would hide the result for the good text. Giving the good text its own test removes that dependency. It keeps its checks on size, indices and files, and it gains the names, the file names and an empty log. I keep the names in an order that is both alphabetical and as written, so I claim nothing new about ordering.

The BrokenBundle tests need a smaller correction. `EXPECT_NE(log.find(...), std::string::npos)` is satisfied by one line or by five. For a missing manifest, a log with "fonts/fonts.json is missing" twice passes today, whereas with `countLines` the result would be 2 and the expectation of 1 would fail. `countLines` counts occurrences, so requiring exactly 1 is stricter than finding at least one. The same holds for the unreadable manifest, the list and the missing font file.

`openRegistry` is also the right place to check that a lost name is not reported repeatedly. `FontRegistry::faceNamed` is documented to report a missing name once, so asking for "Comfortaa-Bold" twice must leave one quoted mention in the log. I check that where no usable manifest exists. In the "Gone.ttf" case the name does stand in the manifest, and I would have to confirm how its loss is worded, so I leave the name uncounted there.

One more registry test joins the two levels. A manifest with a bad entry, followed by "Comfortaa-Bold" pointing to "Gone.ttf", must report the bad field and must still try the missing file. Seeing "Gone.ttf cannot be loaded" proves that the registry goes on with the entries that `parse` kept. Showing a surviving face actually being drawn would need a real font file in the temporary folder, and I do not want this test to depend on where the bundle's files lie.

On the mechanics, several tests now need the captured stderr, so the capture moves into one function that returns the optional manifest together with its log. I stay with `CaptureStderr` because the present test already relies on it. Loops with `SCOPED_TRACE` also stay, since parameterised suites would bring fixtures and name generators for little gain. The file starts to use `std::optional` by name, and it already uses `std::vector`, so I include both headers, along with `<utility>` for `std::move`. The opening comment has to describe the wider set of manifest tests, and no production code changes.

@@ -3,7 +3,8 @@
  * Pango sizes, that unknown names fall back to the system face with one diagnostic each, and that
  * resizing keeps the face. BrokenBundle builds a FontRegistry on a temporary folder with a missing
  * or faulty manifest and expects a readable line plus a working font map, while the FontManifest
- * test feeds parse one ill-typed field at a time.
+ * tests feed parse ill-typed fields, alone and beside sound ones, as well as text that is no JSON
+ * object, and expect one line per fault with everything sound kept.
  */
 #include "platform/uikit/ui_font.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/font_manifest.h"
 #include "platform/drawing/font_registry.h"
@@ -31,6 +35,36 @@
     ++count;
   }
   return count;
+}
+
+using Strings = std::vector<std::string>;
+
+// What parse made of a text, and what it wrote to the log meanwhile.
+struct ParsedManifest {
+  std::optional<platform::FontManifest> manifest;
+  std::string log;
+};
+
+// parse reports on stderr, so this captures it instead of using a recorder.
+ParsedManifest parseCapturingLog(const std::string& json) {
+  testing::internal::CaptureStderr();
+  auto manifest = platform::FontManifest::parse(json, "fonts.json");
+  std::string log = testing::internal::GetCapturedStderr();
+  return {std::move(manifest), std::move(log)};
+}
+
+// Every face as "name file#index", in the manifest's order, so that one comparison covers them all.
+Strings facesOf(const platform::FontManifest& manifest) {
+  Strings faces;
+  for (const auto& face : manifest.faces)
+    faces.push_back(face.name + " " + face.file + "#" + std::to_string(face.index));
+  return faces;
+}
+
+// The log must be a single line, and that line must name the file and the field.
+void expectOneLineNaming(const std::string& log, const std::string& field) {
+  EXPECT_NE(log.find("fonts.json: " + field), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 // Resolves the font's Pango description against the bundle font map, giving the face that would
@@ -151,6 +185,8 @@
     testing_support::DiagnosticRecorder recorder;
     {
       platform::FontRegistry registry(folder_.string());
+      // Asked for twice, since a lost name may be reported only once.
+      EXPECT_EQ(registry.faceNamed("Comfortaa-Bold"), nullptr);
       EXPECT_EQ(registry.faceNamed("Comfortaa-Bold"), nullptr);
       EXPECT_NE(registry.fontMap(), nullptr);
     }
@@ -162,28 +198,30 @@
 
 TEST_F(BrokenBundle, MissingManifest) {
   const auto log = openRegistry();
-  EXPECT_NE(log.find("fonts/fonts.json is missing"), std::string::npos) << log;
+  EXPECT_EQ(countLines(log, "fonts/fonts.json is missing"), 1) << log;
+  EXPECT_EQ(countLines(log, "\"Comfortaa-Bold\""), 1) << log;
 }
 
 TEST_F(BrokenBundle, UnreadableManifest) {
   writeManifest("{\"names\": {");
   const auto log = openRegistry();
-  EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
+  EXPECT_EQ(countLines(log, "cannot be read"), 1) << log;
+  EXPECT_EQ(countLines(log, "\"Comfortaa-Bold\""), 1) << log;
 }
 
 TEST_F(BrokenBundle, AManifestOfTheWrongShapeIsNoManifest) {
   writeManifest("[]");
   const auto log = openRegistry();
-  EXPECT_NE(log.find("fonts/fonts.json cannot be read (it is not a JSON object)"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(countLines(log, "fonts/fonts.json cannot be read (it is not a JSON object)"), 1) << log;
+  EXPECT_EQ(countLines(log, "\"Comfortaa-Bold\""), 1) << log;
 }
 
 // Each entry of the wrong kind is left out with a line naming the field; the rest is kept.
 TEST(FontManifest, EachFieldOfTheWrongKindIsLeftOutWithALineNamingIt) {
   struct Case {
     const char* json;
-    const char* field;  // named in the one line
+    const char* field;   // named in the one line
+    Strings files = {};  // kept; no case here has a face to keep
   };
   // Each case spoils one field: a wrong type, a negative or fractional index, an index of
   // 4294967296 (one past the largest 32-bit unsigned value), or a null entry in files.
@@ -196,38 +234,129 @@
       {R"({"names": {"Bad": {"file": 7}}})", R"("names"."Bad"."file")"},
       {R"({"names": {"Bad": "b.ttf"}})", R"("names"."Bad"."file")"},
       {R"({"files": "b.ttf"})", R"("files" is not a list)"},
-      {R"({"files": ["a.ttf", null]})", R"("files"[1])"},
+      {R"({"files": ["a.ttf", null]})", R"("files"[1])", {"a.ttf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // parse reports on stderr, so this test captures it instead of using a recorder.
-    testing::internal::CaptureStderr();
-    const auto manifest = platform::FontManifest::parse(c.json, "fonts.json");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [manifest, log] = parseCapturingLog(c.json);
+    expectOneLineNaming(log, c.field);
     ASSERT_TRUE(manifest);
-    EXPECT_NE(log.find(std::string("fonts.json: ") + c.field), std::string::npos) << log;
-    // Exactly one newline, so one line per bad field.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    for (const auto& face : manifest->faces)
-      EXPECT_NE(face.name, "Bad");
-  }
-  // A missing index defaults to 0, faces come out in the order written, and files is kept as
-  // given.
-  const auto good = platform::FontManifest::parse(
-      R"({"names": {"A": {"file": "a.ttc", "index": 2}, "B": {"file": "b.ttf"}}, "files": ["c"]})",
-      "fonts.json");
+    EXPECT_EQ(facesOf(*manifest), Strings{});
+    EXPECT_EQ(manifest->files, c.files);
+  }
+}
+
+// A bad entry stands between two sound ones, so stopping at it or dropping all names would show.
+TEST(FontManifest, ABadEntryLeavesItsNeighboursAsWritten) {
+  struct Case {
+    const char* entry;  // the value of "Bad"
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"("b.ttf")", R"("names"."Bad"."file")"},
+      {R"({"file": 7})", R"("names"."Bad"."file")"},
+      {R"({"file": "b.ttf", "index": "zero"})", R"("names"."Bad"."index")"},
+      {R"({"file": "b.ttf", "index": -1})", R"("names"."Bad"."index")"},
+      {R"({"file": "b.ttf", "index": 1.5})", R"("names"."Bad"."index")"},
+      {R"({"file": "b.ttf", "index": 4294967296})", R"("names"."Bad"."index")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto [manifest, log] = parseCapturingLog(
+        std::string(R"({"names": {"Able": {"file": "a.ttc", "index": 2}, "Bad": )") + c.entry +
+        R"(, "Good": {"file": "g.ttf"}}, "files": ["c.ttf", "d.ttf"]})");
+    expectOneLineNaming(log, c.field);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(facesOf(*manifest), (Strings{"Able a.ttc#2", "Good g.ttf#0"}));
+    EXPECT_EQ(manifest->files, (Strings{"c.ttf", "d.ttf"}));
+  }
+}
+
+// A fault in "names" costs no file, and one in "files" costs no name.
+TEST(FontManifest, AFaultInOneHalfLeavesTheOtherHalf) {
+  struct Case {
+    const char* json;
+    const char* field;
+    Strings faces;
+    Strings files;
+  };
+  const Case cases[] = {
+      {R"({"names": [], "files": ["c.ttf"]})", R"("names" is not an object)", {}, {"c.ttf"}},
+      {R"({"names": {"Good": {"file": "g.ttf"}}, "files": "b.ttf"})",
+       R"("files" is not a list)",
+       {"Good g.ttf#0"},
+       {}},
+      {R"({"names": {"Good": {"file": "g.ttf"}}, "files": ["a.ttf", null, "c.ttf"]})",
+       R"("files"[1])",
+       {"Good g.ttf#0"},
+       {"a.ttf", "c.ttf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto [manifest, log] = parseCapturingLog(c.json);
+    expectOneLineNaming(log, c.field);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(facesOf(*manifest), c.faces);
+    EXPECT_EQ(manifest->files, c.files);
+  }
+}
+
+TEST(FontManifest, SeveralFaultsGetALineEach) {
+  const auto [manifest, log] = parseCapturingLog(
+      R"({"names": {"Bad": {"file": 7}, "Worse": {"file": "w.ttf", "index": -1}},
+          "files": ["a.ttf", null]})");
+  for (const char* field :
+       {R"("names"."Bad"."file")", R"("names"."Worse"."index")", R"("files"[1])"}) {
+    EXPECT_EQ(countLines(log, std::string("fonts.json: ") + field), 1) << log;
+  }
+  EXPECT_EQ(countLines(log, "\n"), 3) << log;
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(facesOf(*manifest), Strings{});
+  EXPECT_EQ(manifest->files, Strings{"a.ttf"});
+}
+
+TEST(FontManifest, TextThatIsNoObjectGivesNoManifestAndOneLine) {
+  for (const char* text : {"7", "null", "\"names\"", "[]", "{\"names\": {"}) {
+    SCOPED_TRACE(text);
+    const auto [manifest, log] = parseCapturingLog(text);
+    EXPECT_FALSE(manifest);
+    EXPECT_EQ(countLines(log, "cannot be read"), 1) << log;
+    EXPECT_EQ(countLines(log, "\n"), 1) << log;
+  }
+}
+
+// Leaving out "names" and "files" is no fault.
+TEST(FontManifest, AnEmptyObjectIsAnEmptyManifest) {
+  const auto [manifest, log] = parseCapturingLog("{}");
+  EXPECT_TRUE(log.empty()) << log;
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(facesOf(*manifest), Strings{});
+  EXPECT_EQ(manifest->files, Strings{});
+}
+
+// A missing index defaults to 0, faces come out in the order written, and files is kept as given.
+TEST(FontManifest, ASoundManifestIsReadWholeAndSilently) {
+  const auto [good, log] = parseCapturingLog(
+      R"({"names": {"A": {"file": "a.ttc", "index": 2}, "B": {"file": "b.ttf"}}, "files": ["c"]})");
+  EXPECT_TRUE(log.empty()) << log;
   ASSERT_TRUE(good);
-  ASSERT_EQ(good->faces.size(), 2u);
-  EXPECT_EQ(good->faces[0].index, 2u);
-  EXPECT_EQ(good->faces[1].index, 0u);
-  EXPECT_EQ(good->files, std::vector<std::string>{"c"});
+  EXPECT_EQ(facesOf(*good), (Strings{"A a.ttc#2", "B b.ttf#0"}));
+  EXPECT_EQ(good->files, Strings{"c"});
 }
 
 TEST_F(BrokenBundle, MissingFontFile) {
   // The manifest is valid, but the file its name points to is not in the folder.
   writeManifest(R"({"files": [], "names": {"Comfortaa-Bold": {"file": "Gone.ttf"}}})");
   const auto log = openRegistry();
-  EXPECT_NE(log.find("Gone.ttf cannot be loaded"), std::string::npos) << log;
+  EXPECT_EQ(countLines(log, "Gone.ttf cannot be loaded"), 1) << log;
+}
+
+// The line about Gone.ttf shows that the registry goes on to the names after the bad one.
+TEST_F(BrokenBundle, ABadEntryDoesNotStopTheNamesAfterIt) {
+  writeManifest(R"({"names": {"Bad": {"file": 7}, "Comfortaa-Bold": {"file": "Gone.ttf"}}})");
+  const auto log = openRegistry();
+  EXPECT_EQ(countLines(log, R"("names"."Bad"."file")"), 1) << log;
+  EXPECT_EQ(countLines(log, "Gone.ttf cannot be loaded"), 1) << log;
 }
 
 }  // namespace
